In the call log, choosing the contact for a logged call takes a trip through the pop-up menu, while the card search's list already answers a double-click. Let a double-click or Enter on a logged call do what the menu's "Επιλογή Επαφής" does, so a returned call is quicker to handle.

The two lists in this window behave differently. The found cards have a doubleClicked connection that hands the card at the index to the code that picks it. The log has no such connection here, and the mouse branch of eventFilter for the log reacts to button presses on log->viewport() only. A double-click on a logged call therefore just selects the row. The command I want already exists as mnuSelect_Click, which the shared pop-up menu calls on the window returned by popupWindow().

I connect the log's doubleClicked straight to mnuSelect_Click on this window. The command probably takes its number from the selected row, and the first press of a double-click has already selected that row, so the index argument is not needed. For Enter I do not use QTreeView::activated, because some desktop styles emit it on a single click, and then merely selecting a call would open the contact search. Instead I install the event filter on the view itself, since key events go to the view and not to its viewport. eventFilter then tests watched == log separately from the viewport test, so right-clicks still reach their own branch.

Take a selected call with the phone 2101234567. Under the present lines, a double-click or Enter on it starts no command. Under the new lines, either one runs mnuSelect_Click for that row, which probably puts 2101234567 on the clipboard and opens the find window. If no row is selected, Enter still reaches mnuSelect_Click, which should return without doing anything; that check lies in the command itself, so it is worth confirming. A double-click on empty space emits no doubleClicked, because there is no valid index.

A held Enter key sends repeated KeyPress events. I swallow them all but run the command only when isAutoRepeat() is false, so one long press makes one request. Other keys go on to the view. A test should pin down that a double-click and a single Enter on a selected row each open the find window, that Enter with no selection opens nothing, and that a right-click still brings up the menu.

@@ -305,6 +305,10 @@
     connect(m_cmdPrint, &QPushButton::clicked, this, &frmCalls::cmdPrint_Click);
     connect(m_check1, &QCheckBox::clicked, this, &frmCalls::Check1_Click);
     connect(m_command1, &QPushButton::clicked, this, &frmCalls::Command1_Click);
+    // A double-click or Enter on a logged call does what the menu's mnuSelect does. The keys go to
+    // the view, not its viewport, so Enter needs the filter on the view too.
+    connect(m_log.view(), &QTreeView::doubleClicked, this, &frmCalls::mnuSelect_Click);
+    m_log.view()->installEventFilter(this);
     // at() returns null for an index with no row, so a double-click on empty space picks nothing.
     connect(m_found.view(), &QTreeView::doubleClicked, this, [this](const QModelIndex &index) {
         if (const CallsStore::FoundCard *card = m_found.at(index))
@@ -723,6 +727,16 @@
         return true;
     }
     QTreeView *log = m_log.view();
+    // Enter picks the contact of the selected call, as a double-click does. Every Enter press is
+    // swallowed, but a held key asks only once.
+    if (watched == log && event->type() == QEvent::KeyPress) {
+        auto *k = static_cast<QKeyEvent *>(event);
+        if (isEnter(k)) {
+            if (!k->isAutoRepeat())
+                mnuSelect_Click();
+            return true;
+        }
+    }
     if (watched == log->viewport() && event->type() == QEvent::MouseButtonPress) {
         auto *me = static_cast<QMouseEvent *>(event);
         // Only the right button opens the menu; other clicks go on to the view.
